Several graph tests feed a noise block to the graph and then accept any non-silent buffer as proof that the graph rendered. Since the buffer is processed in place, a graph that returns without touching it passes as well. The test of an unprepared block on the message thread checks only that the graph is prepared afterwards, and the allocation test counts zero for a graph that renders nothing. Make these tests fail when the block comes back untouched or silent where audio is due, so that a pass means the graph really rendered. Keep the existing expectations about silence, preparation and allocations.

The weak point is how these tests decide that a graph has rendered. They fill a buffer with noise, hand it to `processBlock`, and then expect `isSilent (buffer)` to be false. The graph works in place, so the buffer that is checked is the same one that carried the input. Noise is not silent to begin with, and the expectation therefore holds before the graph has done anything.

This means the check separates only one failure from success, namely a graph that clears the block. It says nothing about a graph that returns early and leaves the caller's audio as it was. For an offline block that has to wait for a rebuild, an early return is a quite plausible mistake, so the check is blind just where it matters.

Take the offline block filled by `noise (2, BLOCK, 8)`. Suppose the input at sample 0 is 0.8 and at sample 37 is -0.3. The chain applies a gain of 0.5 and a delay of 37 samples, so the correct output at sample 37 is 0.4. If the graph does nothing, sample 37 still holds -0.3, the buffer is not silent, and the present expectation passes. Under the new check, -0.3 is compared with 0.4 and the test fails.

The test with the removed connection has the same hole in its first block, which serves as the baseline for the silence expected after the disconnect. Its gain node doubles the signal on one channel and has no delay. An input sample of 0.25 must come out as 0.5, whereas an untouched buffer keeps 0.25 and is accepted today. The baseline is only worth something if it shows that the connection really carried audio through the gain.

The unprepared block on the test's own thread is weaker still. After that call the test asks only for `isGraphPrepared()`. A graph that compiled itself but then cleared or skipped that very block would pass. The comment there says that the graph compiles itself first, and the natural continuation is that it renders the block afterwards, so I want the samples checked as well.

The remedy is to compare with the signal the graph should produce. A small helper, `expectRendered`, takes the output, the input, the gain and the delay, and requires each output sample from `delay` onwards to be `gain` times the input sample `delay` positions earlier. This covers the doubled mono path with a delay of 0 and the chain with a gain of 0.5 and a delay of 37. I use `ASSERT_FLOAT_EQ`, so rounding in a vectorised gain cannot cause a false failure.

The first `delay` samples need some thought. In the last offline case, the same graph has already rendered a block, and `FixedDelayNode` keeps its delay lines when its resources are released, because the base test node only counts that call. Those samples therefore hold the tail of the earlier block and not zeros. Expecting silence there would be wrong, and rebuilding the tail in the test would tie it to the block before. Leaving them out loses little, since with 64 samples and a delay of 37 there are still 27 samples per channel to compare.

A comparison loop can also pass without comparing anything, which would repeat the very problem I am fixing. The helper therefore first requires at least one channel, a delay shorter than the block, and equal sizes for output and input. If someone later calls it with a delay of 100 on a 64-sample block, it fails at once instead of quietly accepting the result.

I do not need to keep a copy of the input next to each buffer. `noise` is seeded, so calling it again with the same channel count, length and seed gives the same samples. Passing `noise (2, BLOCK, 10)` as the expected input also keeps the threaded parts as they are, with nothing further to capture. Because a failure inside the helper points to the helper's own line, the two offline cases each get a `SCOPED_TRACE` that tells them apart.

The allocation test has a related gap. Its only demand on the graph in the loop is a count of zero, and a graph that clears the block or returns early also allocates nothing. Its three cases have different outputs, and carrying a gain and delay for each would enlarge the table for little gain. It is enough to require after the last block that the buffer is neither silent nor identical to its input. The check has to wait for the last block because the path with a delay of 100 gives silence for the whole first 64-sample block.

For that comparison to mean anything, the buffer must hold known input before every call. At present the loop passes each block's output back in as the next input. I refill the buffer with the seeded noise before the counting scope starts, so the allocation made by `noise` is not charged to the graph. The program graph returns its main pair unchanged, but its two side-chain channels come back as zeros, so its buffer still differs from the input. The chain halves the signal, and the parallel paths double a shifted copy, so those differ too.

Replacing the non-silence expectations with `expectRendered` drops nothing. Noise scaled by 0.5 or 2 is not silent, so a buffer that meets the new check meets the old one as well. The expectations about silence can stay with `isSilent`, since there the input is noise and an untouched buffer already fails. What the tests should pin down is that an untouched buffer, a cleared buffer, a wrong gain and a wrong delay each fail in the three rendering tests, and that zero allocations are accepted only for a graph that has altered its block without silencing it.

@@ -89,6 +89,36 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         if (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) != 0.0f)
             return false;
+    return true;
+}
+
+// Checks that every channel of output is input times gain, delay samples later. processBlock works
+// in place, so "not silent" alone would also accept a block the graph never touched.
+// The first delay samples are not compared: there a delay node still plays out what earlier blocks
+// left in it.
+void expectRendered (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain, int delay)
+{
+    // Without a channel or a sample to compare, the loops below would pass on nothing.
+    ASSERT_GT (output.getNumChannels(), 0);
+    ASSERT_LT (delay, output.getNumSamples());
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = delay; i < output.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (ch, i), gain * input.getSample (ch, i - delay))
+                << "channel " << ch << " sample " << i;
+}
+
+// True if both buffers have the same size and exactly the same samples.
+bool hasSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return false;
     return true;
 }
 } // namespace
@@ -456,7 +486,8 @@
     juce::MidiBuffer midi;
     auto buffer = noise (1, BLOCK, 3);
     graph.processBlock (buffer, midi);
-    EXPECT_FALSE (isSilent (buffer));
+    // The connected graph doubles its input; the same seed gives the same input again.
+    expectRendered (buffer, noise (1, BLOCK, 3), 2.0f, 0);
 
     // The graph is prepared and not suspended, so removing the connection rebuilds at once and the
     // next block no longer reaches the output.
@@ -508,6 +539,9 @@
     buffer = noise (2, BLOCK, 7);
     graph.processBlock (buffer, midi);
     EXPECT_TRUE (graph.isGraphPrepared());
+    // The block that made the graph compile is itself rendered: the chain halves the input and
+    // delays it by 37 samples.
+    expectRendered (buffer, noise (2, BLOCK, 7), 0.5f, 37);
 }
 
 TEST (AudioProcessorGraph, NonRealtimeBlockWaitsForARebuildButNotForever)
@@ -528,7 +562,9 @@
         });
         offline.join();
         EXPECT_TRUE (graph.isGraphPrepared());
-        EXPECT_FALSE (isSilent (buffer));
+        SCOPED_TRACE ("compiled by the offline block");
+        // The chain halves the input and delays it by 37 samples.
+        expectRendered (buffer, noise (2, BLOCK, 8), 0.5f, 37);
     }
 
     // Suspended and nobody rebuilds: the block gives up after the limit and is silent.
@@ -572,7 +608,10 @@
         // This rebuild, run on the test thread, is what the waiting block is released by.
         graph.handleAsyncUpdate();
         offline.join();
-        EXPECT_FALSE (isSilent (buffer));
+        SCOPED_TRACE ("rebuilt while the offline block waited");
+        // The delay node still holds the end of the first block rendered above, which comes out in
+        // the 37 samples that expectRendered leaves out.
+        expectRendered (buffer, noise (2, BLOCK, 10), 0.5f, 37);
     }
 }
 
@@ -627,13 +666,21 @@
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 2);
-            // The count covers only processBlock; clearing and refilling the MIDI buffer happen
+            // Every block gets the same known input instead of the previous block's output.
+            buffer = noise (c.channels, c.samples, 11);
+            // The count covers only processBlock; refilling the audio and MIDI buffers happens
             // before the scope starts.
             const ScopedAllocationCount count;
             graph.processBlock (buffer, midi);
             allocations += count.count();
         }
         EXPECT_EQ (allocations, 0);
+        // A graph that renders nothing allocates nothing either, so the last block must be neither
+        // silent nor the untouched input. Earlier blocks may be silent: the delay of 100 samples
+        // outlasts the first one. The program graph passes its main pair unchanged but clears its
+        // side-chain channels, so its buffer differs from the input too.
+        EXPECT_FALSE (isSilent (buffer));
+        EXPECT_FALSE (hasSameSamples (buffer, noise (c.channels, c.samples, 11)));
     }
 
     // The trap itself works (through a volatile pointer, which the optimiser cannot elide).
